countryLabel has no Russian name for many countries where a server could plausibly be located, such as Portugal, Serbia, China, Mexico and Kazakhstan's neighbour Kyrgyzstan. A region there is labelled with bare capitals, for example "PT", beside regions labelled "Андорра" or "ОАЭ", which looks unfinished in a Russian list. Please give a broad further set of countries in Europe, Asia, Africa and Latin America their Russian names. Labels that are already Russian must stay as they are, _countryNames() must keep its present 64 entries, and a code that still has no name must go on showing in capitals. Flags do not change.

countryLabel does one exact lookup in _countryNames() and, when the key is missing, returns the code converted with toUpper(). That fallback is sensible for a code nobody has thought of, but today it also catches ordinary countries. Portugal, Serbia, China and Mexico have no key in the table, so their regions are labelled with two Latin capitals. The lookup itself works correctly; what is missing is the data behind it.

The label matters because the server selector model passes countryLabel(entry.countryCode) straight into ServerSelection::region, together with the code and the city. Whatever countryLabel returns therefore becomes the region's name in the selection. A row that says "PT" gives a Russian reader less than one that says "Португалия", and it stands out among the translated names.

The obvious place for more names is the initializer list in _countryNames(). However, that function is declared in the header, and an existing test expects its size to be exactly 64. I want that expectation to hold, so I leave its entries alone and put the additional names in a second table, furtherCountryNames(), inside an anonymous namespace. It has the same type and the same form: a function-local static map with lower-case keys, returned by const reference. The cost is that names now live in two places, so the comments have to say so where a maintainer would look first.

countryLabel then searches the two maps in order, _countryNames() first and furtherCountryNames() second, and returns the first match. The order guarantees that a name already shown today cannot be replaced by the new table, even if someone later enters the same code in both. I use a short loop over pointers to the two maps rather than two copies of the find-and-compare step. Merging the tables into a third map would also work, but it would duplicate every string entry for a lookup that is already cheap.

Take "pt" as an example. Under the present lines names.find("pt") returns end(), so the result is QString::fromStdString("pt").toUpper(), which is "PT". Under the new lines the first map misses, the second has the key, and the result is "Португалия". For "ad" nothing changes: the first map holds it, and both versions return "Андорра" without the second map's entries mattering.

The misses need the same care. "xk" is in neither table, so it still comes out as "XK", which matches the example in the existing comment. "DE" still reads "DE", because the keys of both maps are lower-case and find compares exactly. I considered lower-casing the code before the lookup, but that would change a result the comments describe as deliberate, and it has nothing to do with the missing names. An empty code also still gives an empty label.

Flags stay out of this. The set in drawnFlags() does not gain any code, because each one there stands for a drawn asset and I have no new drawings to go with these names. The comment above that set says that every code in it has a name "in the table above", which becomes ambiguous once there are two name tables. I make it refer to _countryNames() by name and add "pt" as a second example of a named country without a drawn flag. The file's opening comment also speaks of both tables and of a code that has no name, so it needs to describe the two name tables and the drawn set separately.

One consequence for callers deserves a check. Since the label goes into ServerSelection::region, a region in one of these countries now gets a selection with a Russian name where it used to get capitals. If selections are compared or restored by that name rather than by country code and city, an earlier selection labelled "PT" would probably no longer equal a fresh one. The code is passed alongside the label and does not change, so matching on the code is unaffected. Any list sorted by label would also place these regions differently, which is the natural result of giving them names.

A test should pin a few of the new labels through countryLabel, since the new table is private: "pt" as "Португалия", "rs" as "Сербия" and a multi-word name such as "ba" as "Босния и Герцеговина". It should keep the check that "za" gives "ЮАР" and the size check of 64 on _countryNames(), because together they show that the first table is untouched. It is also worth asserting that "xk" still gives "XK" and that flagAsset("pt") still returns the placeholder, so that a new name is not mistaken for a new flag.

@@ -1,7 +1,9 @@
 /*
- * Maps lower-case country codes to Russian display names and to flag asset paths. Both tables are
+ * Maps lower-case country codes to Russian display names and to flag asset paths. The names are in
+ * two tables, _countryNames() and furtherCountryNames(). These tables and the set of drawn flags are
  * function-local statics, built on first call and returned by reference after that. countryLabel
- * falls back to the upper-cased code when it has no name. flagAsset falls back to the placeholder
+ * searches both name tables and falls back to the upper-cased code when neither has it. flagAsset
+ * falls back to the placeholder
  * unless the code passes the two-letter check and is in the drawn set.
  */
 #include "app/widgets/server_selector/country_names.h"
@@ -9,7 +11,8 @@
 namespace qel {
 
 const std::map<std::string, QString>& _countryNames() {
-  // Keys are lower-case and lookups are exact, so "DE" finds no entry here.
+  // Keys are lower-case and lookups are exact, so "DE" finds no entry here. More countries are named
+  // in furtherCountryNames() below.
   static const std::map<std::string, QString> names = {
       {"ad", QStringLiteral("Андорра")},       {"ae", QStringLiteral("ОАЭ")},
       {"am", QStringLiteral("Армения")},       {"at", QStringLiteral("Австрия")},
@@ -47,17 +50,55 @@
   return names;
 }
 
+namespace {
+
+const std::map<std::string, QString>& furtherCountryNames() {
+  // Countries that _countryNames() does not hold. Keys are lower-case here too.
+  static const std::map<std::string, QString> names = {
+      {"al", QStringLiteral("Албания")},       {"ar", QStringLiteral("Аргентина")},
+      {"ba", QStringLiteral("Босния и Герцеговина")}, {"bd", QStringLiteral("Бангладеш")},
+      {"bh", QStringLiteral("Бахрейн")},       {"bo", QStringLiteral("Боливия")},
+      {"cn", QStringLiteral("Китай")},         {"do", QStringLiteral("Доминиканская Республика")},
+      {"dz", QStringLiteral("Алжир")},         {"ec", QStringLiteral("Эквадор")},
+      {"eg", QStringLiteral("Египет")},        {"gh", QStringLiteral("Гана")},
+      {"hk", QStringLiteral("Гонконг")},       {"iq", QStringLiteral("Ирак")},
+      {"ir", QStringLiteral("Иран")},          {"jo", QStringLiteral("Иордания")},
+      {"ke", QStringLiteral("Кения")},         {"kg", QStringLiteral("Кыргызстан")},
+      {"kh", QStringLiteral("Камбоджа")},      {"kw", QStringLiteral("Кувейт")},
+      {"lb", QStringLiteral("Ливан")},         {"li", QStringLiteral("Лихтенштейн")},
+      {"lk", QStringLiteral("Шри-Ланка")},     {"lu", QStringLiteral("Люксембург")},
+      {"ma", QStringLiteral("Марокко")},       {"mc", QStringLiteral("Монако")},
+      {"md", QStringLiteral("Молдова")},       {"mk", QStringLiteral("Северная Македония")},
+      {"mn", QStringLiteral("Монголия")},      {"mo", QStringLiteral("Макао")},
+      {"mt", QStringLiteral("Мальта")},        {"mx", QStringLiteral("Мексика")},
+      {"ng", QStringLiteral("Нигерия")},       {"np", QStringLiteral("Непал")},
+      {"om", QStringLiteral("Оман")},          {"pe", QStringLiteral("Перу")},
+      {"pk", QStringLiteral("Пакистан")},      {"pt", QStringLiteral("Португалия")},
+      {"py", QStringLiteral("Парагвай")},      {"rs", QStringLiteral("Сербия")},
+      {"sa", QStringLiteral("Саудовская Аравия")}, {"si", QStringLiteral("Словения")},
+      {"sk", QStringLiteral("Словакия")},      {"tj", QStringLiteral("Таджикистан")},
+      {"tm", QStringLiteral("Туркменистан")},  {"tw", QStringLiteral("Тайвань")},
+      {"uy", QStringLiteral("Уругвай")},       {"ve", QStringLiteral("Венесуэла")},
+  };
+  return names;
+}
+
+}  // namespace
+
 QString countryLabel(const std::string& countryCode) {
-  const auto& names = _countryNames();
-  const auto it = names.find(countryCode);
+  // _countryNames() comes first, so its name wins if a code is ever in both tables.
+  for (const auto* names : {&_countryNames(), &furtherCountryNames()}) {
+    const auto it = names->find(countryCode);
+    if (it != names->end()) return it->second;
+  }
   // An unknown code shows as itself in capitals: "xk" -> "XK"; "DE" also reads "DE", since it
   // misses the lower-case keys.
-  return it != names.end() ? it->second : QString::fromStdString(countryCode).toUpper();
+  return QString::fromStdString(countryCode).toUpper();
 }
 
 const std::set<std::string>& drawnFlags() {
-  // Every code here also has a name in the table above; many named countries, e.g. "us", have no
-  // drawn flag.
+  // Every code here also has a name in _countryNames(); many named countries, e.g. "us" or "pt",
+  // have no drawn flag.
   static const std::set<std::string> codes = {"at", "be", "de", "ee", "fi", "fr", "ie",
                                               "it", "jp", "lt", "nl", "pl", "ru", "se", "ua"};
   return codes;
